The spinning status arc looks soft on displays with a device pixel ratio above 2. Its image is always drawn at two pixels to a point, so on a ratio 3 screen it is stretched while the rest of the interface is sharp. When the arc is painted on such a device, it should have enough pixels of its own, with the same size and shape in points. Devices at a ratio of 2 or below should look as they do today, and SpinningStatusArc::image and cacheKey should keep their results. Each variant should still be drawn once and then reused.

The arc is drawn into a QImage whose side is computed in pixels, at two pixels to a point, and drawArc ends with setDevicePixelRatio(2). SpinningStatusArc::paint fetches that image through image(colorHex, size) and never looks at the device behind the painter. The number 2 is therefore fixed at both ends: in the size of the bitmap and in the ratio it declares. On a device with more than two pixels to a point, the bitmap has too few pixels for the area it covers, and the painter has to enlarge it.

A ring of 24 points shows the effect. With kOverhang at 3, side is lround(30 * 2), which is 60, so the image is 60 by 60 pixels and 30 points wide. On a device at ratio 3, those 30 points cover 90 device pixels, so every image pixel is stretched by 1.5. After the change the same call gets a 90 by 90 image with a ratio of 3. It is still 30 points wide, but it has one image pixel for each device pixel before the rotation.

The ratio has to be chosen in paint, because that is where the target device is known. The painter already gives access to it through device(), and devicePixelRatioF() reports fractional ratios too. This way the signature of paint stays the same and a widget does not have to pass anything new. A widget moved from a ratio 2 screen to a ratio 3 screen gets the right image at its next paint. A painter that is not active has no device, so I fall back to the base ratio there instead of dereferencing a null pointer.

I round the ratio up to a whole number and never go below 2. At 2.25 the arc uses the ratio 3 image, which is scaled down a little, and that looks better than scaling a ratio 2 image up. Using the exact fractional ratio would avoid that scaling, but it would also create one cache entry for every fractional setting, and the entries stay until the program ends. With ratios of 1, 1.5 and 2 the result of std::max is 2, so those devices keep the image they get today.

Inside drawArc I keep the existing units and scale the painter. What the code calls pixels today are really half points, which happen to equal pixels at ratio 2. If I call painter.scale(scale, scale) with scale as ratio / 2, then radius and the lengths after it can stay as they are, and the whole drawing grows together. Multiplying each length by the ratio separately would touch many more lines, and one forgotten factor would change the proportions of the arc. At the base ratio the scale is 1, so the drawing there should not change.

Odd sides need some care. A ring of 38.5 points has a side of 89 half points, which is 133.5 pixels at ratio 3, and I round that up to 134. If the centre stayed at side / 2.0, the arc would sit a quarter of a pixel away from the middle of the bitmap and would wobble slightly as it turns. So I derive centre from the pixel count: 134 / 2.0 / 1.5 is about 44.67 half points, which the painter maps to pixel 67, exactly the middle. For the base ratio, pixels equals side, so centre has the same value as before.

The cache has to keep the ratios apart, or the first device to paint would decide the sharpness for all the others. The result of cacheKey is pinned by tests, for example "#0A84FF:76" for size 38, so I leave that function alone. The lookup moves into a local helper that takes the ratio and appends a suffix such as "@3" only when the ratio is not 2. The map then holds "#0A84FF:76" and "#0A84FF:76@3" side by side, and neither can replace the other.

SpinningStatusArc::image is public and its contract says a pixel ratio of 2, so it asks the helper for exactly that ratio. The helper keeps the current rules: 38.2 shares the image of 38, and a null image is returned without being cached, so the next paint tries again. Callers of image therefore get the same size, ratio and key as today.

There are two side effects. cachedImageCount also counts the finer images, so it can grow by one more for a given colour and size once a ring has been painted on a denser device. Those images also take more memory: at ratio 3 and 24 points it is 90 * 90 * 4 bytes, about 32 KB, compared with about 14 KB at ratio 2. That seems acceptable to me for a small set of colours and sizes.

A test can paint onto a QImage with its device pixel ratio set to 3, using a colour that no other test uses. It should see cachedImageCount rise by one on the first paint and stay there on the second. A following call to image with the same colour and size should still return a ratio 2 image. Painting at ratio 1 and then at ratio 2 should add only one entry between them. An odd side such as the one for 38.5 points is worth a check that the arc stays centred through a turn.

@@ -1,5 +1,5 @@
 /*
- * Draws a fading arc with a bright head once for each colour and rounded size, then caches the
+ * Draws a fading arc with a bright head once per colour, rounded size and pixel ratio, caches the
  * image and only rotates it when painting. The angle comes from the steady clock, cut into frames,
  * and not from a counter. One shared timer serves the registered widgets and asks for a repaint
  * when a widget's frame number has changed. Painting and timer use the same frame calculation, so
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Entries stay until the program ends, one for each colour and rounded size. No lock guards the
-// map, so its callers must share one thread.
+// Entries stay until the program ends, one per colour, rounded size and pixel ratio. No lock
+// guards the map, so its callers must share one thread.
 std::map<std::string, QImage>& imageCache() {
   static std::map<std::string, QImage> cache;
   return cache;
@@ -37,17 +37,35 @@
 // own.
 long roundedDoubleSize(double size) { return std::lround(size * 2); }
 
-QImage drawArc(const std::string& colorHex, double size) {
-  // Measured in pixels, two to a point, with the overhang on both sides.
+// The ratio of SpinningStatusArc::image, and the lowest one an arc is drawn at.
+constexpr int kBaseRatio = 2;
+
+// The whole pixel ratio that keeps an arc sharp on the painter's device. Rounded up, so at 2.25 a
+// finer image is scaled down instead of a coarser one up.
+int ratioFor(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  // A painter that is not active has no device.
+  if (device == nullptr) return kBaseRatio;
+  return std::max(kBaseRatio, static_cast<int>(std::ceil(device->devicePixelRatioF())));
+}
+
+QImage drawArc(const std::string& colorHex, double size, int ratio) {
+  // Measured in half points, with the overhang on both sides.
   const int side = std::max(32, static_cast<int>(std::lround((size + 2 * SpinningStatusArc::kOverhang) * 2)));
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  // Pixels to a half point: 1 at the base ratio.
+  const double scale = ratio / static_cast<double>(kBaseRatio);
+  const int pixels = static_cast<int>(std::ceil(side * scale));
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   // Checked before a painter is opened, since painting cannot begin on a null image.
   if (image.isNull()) return image;
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double centre = side / 2.0;
-  const double radius = std::max(size, 4.0);  // pixels: a diameter of `size` points at ratio 2
+  // From here on every length is in half points, whatever the ratio.
+  painter.scale(scale, scale);
+  // The middle of the real image, whose side may have been rounded up to a whole pixel.
+  const double centre = pixels / 2.0 / scale;
+  const double radius = std::max(size, 4.0);  // half points: a diameter of `size` points
   const QRectF circle(centre - radius, centre - radius, 2 * radius, 2 * radius);
   const Color base = Color::hex(colorHex);
   constexpr int kSegments = 32;
@@ -86,34 +104,40 @@
   painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.95f));
   painter.drawEllipse(head, kDot / 2, kDot / 2);
   painter.end();
-  // Set after the drawing, so all coordinates above are plain pixels.
-  image.setDevicePixelRatio(2);
+  // Set after the drawing, so the painter's scale above is the only one applied.
+  image.setDevicePixelRatio(ratio);
   return image;
 }
 
-}  // namespace
-
-std::string SpinningStatusArc::cacheKey(const std::string& colorHex, double size) {
-  return colorHex + ":" + std::to_string(roundedDoubleSize(size));
-}
-
-QImage SpinningStatusArc::image(const std::string& colorHex, double size) {
-  const std::string key = cacheKey(colorHex, size);
+QImage cachedArc(const std::string& colorHex, double size, int ratio) {
+  std::string key = SpinningStatusArc::cacheKey(colorHex, size);
+  // Only the finer images carry their ratio in the key.
+  if (ratio != kBaseRatio) key += "@" + std::to_string(ratio);
   auto& cache = imageCache();
   // Returning by value is cheap, as QImage shares its pixels until one copy is written to.
   if (const auto it = cache.find(key); it != cache.end()) return it->second;
   // The image for a rounded size: 38.2 shares the one of 38.
-  QImage drawn = drawArc(colorHex, roundedDoubleSize(size) / 2.0);
+  QImage drawn = drawArc(colorHex, roundedDoubleSize(size) / 2.0, ratio);
   if (drawn.isNull()) return drawn;  // not cached: the next paint tries again
   cache.emplace(key, drawn);
   return drawn;
 }
 
+}  // namespace
+
+std::string SpinningStatusArc::cacheKey(const std::string& colorHex, double size) {
+  return colorHex + ":" + std::to_string(roundedDoubleSize(size));
+}
+
+QImage SpinningStatusArc::image(const std::string& colorHex, double size) {
+  return cachedArc(colorHex, size, kBaseRatio);
+}
+
 int SpinningStatusArc::cachedImageCount() { return static_cast<int>(imageCache().size()); }
 
 void SpinningStatusArc::paint(QPainter& painter, const std::string& colorHex, double size, const QPointF& centre,
                               double degrees) {
-  const QImage arc = image(colorHex, size);
+  const QImage arc = cachedArc(colorHex, size, ratioFor(painter));
   if (arc.isNull()) return;
   const QSizeF logical = arc.deviceIndependentSize();
   painter.save();
